The functions in Neighbor that send replication messages each put the message together by hand: a local type constant, usually a Data buffer, a chain of append calls joined with &&, then queueMessage with the same three arguments. The rule that a message which could not be fully built is not sent is therefore spelled out again in each of them, and the few fields that differ are hard to pick out. We want that assembly and that rule stated once, so each sender shows only what its message carries. The bytes sent, their order and the link state must stay as they are.

The replication half of Neighbor sends nine kinds of message, and every sender builds its own by hand. openReplicationFlow, sendHaveChange, requestObjects, sendObject and refuseRequest each declare a Data called message and a const std::uint8_t called type. They append the type byte, append their fields in one && chain, and pass message.bytes(), message.length() and nullptr to queueMessage. sendInterest, unchoke and choke skip the buffer and queue the address of a local type byte with length 1.

None of this is wrong today, but the interesting part of each function is buried. In refuseRequest the message is simply kRefusal and an index, yet it takes four lines to say so. In requestObjects the same four lines sit inside a loop and an if, right where the reader wants to follow which index gets requested and recorded.

The && chain also carries a rule that is easy to break. An append can fail when memory is refused, and a message with a missing field must not reach the peer, because the peer would read the remaining bytes as something else. At present that rule holds only because each of the five buffered senders repeats the chain correctly. Someone who adds a field as a separate statement and forgets its result would send a malformed message, and nothing in the code would point that out.

I therefore want one small type that owns the buffer and the success flag together. OutgoingMessage is constructed from the type byte, offers vlu, ranges and bytes for the three sorts of field these messages use, and ends with queueOn, which takes the flow. Each field call does nothing once an earlier append has failed, and queueOn returns false without touching the flow in that case. This is the short-circuit behaviour of the present chains, kept in one place.

I considered a plain function that takes a type and an index and queues them. It fits kObjectRequest and kRefusal, but kObject needs payload bytes after the index, a have change sometimes needs a second number, and the opening kHave carries a range list and no single index. Such a function would soon grow optional parameters, or I would need a second function to begin a message and a third to finish it, with the caller again responsible for joining their results.

Private methods on Neighbor would be another option, but they would have to be declared in its header, and nothing outside this code needs to know how a message is assembled. A class in an unnamed namespace is enough. It can call Neighbor::appendRanges, because that function is public and static, and it only needs the SendFlow pointer that each sender passes to it.

The one-byte messages deserve separate treatment. Sending them through OutgoingMessage would be uniform, but it would put a Data buffer where there is none today, so a refused allocation in that buffer could now stop a kChoke or kUnchoke from being queued. That would be a change of behaviour in a cleanup. I give them a separate function, queueBare, which passes the address of its own type parameter and length 1, exactly as the three senders do now. The byte lives on the stack for the duration of the call, just as the present local does.

A have change shows the field logic best. For sendHaveChange(10, 14, true) the present lines append kHave, then 10, then end - start, which is 4, and queue the result. With the new lines the message starts from kHave, vlu(start) adds 10, and since 14 is greater than 10, vlu(end - start) adds 4. The fields and their order are identical.

For sendHaveChange(10, 10, false) the present condition end <= start is true, so the chain goes straight to queueing kHaveNoLonger followed by 10, with no count. In the new form end > start is false, so the second vlu call is skipped and the same two fields go out. I keep the comparison as the exact negation, so an end below start also still sends only the start rather than a wrapped difference.

The return value matters in two places. sendInterest changes kLocalInterested only when the flow took the message, and requestObjects calls addIndex and noteRequested only on success. queueBare and queueOn both hand back the result of queueMessage as a bool, so these conditions keep their meaning. For requestObjects, a failed append of index 7, say, still leaves 7 out of requested_, because queueOn answers false. The other senders ignore the result today and go on ignoring it.

What follows the sending must not move. sendObject clears kRequestWithApplication and calls notifyWhenWritable whether or not the message was queued, and refuseRequest counts the refusal regardless too. unchoke likewise resets refusalCount_ and sets kLocalUnchoked without looking at the result. I leave those statements where they are. Likewise, the null check on replicationOut_ in choke stays in front of the call, because the helpers expect a flow and do not test for one.

Lifetimes are simple. In a chained expression the temporary OutgoingMessage lives until the end of the full expression, so its bytes are valid while queueMessage runs, which is the same guarantee the local Data gives now. Inside the class the buffer has to be declared before the flag, because the constructor initialises the flag from an append to the buffer. Data cannot be copied, so OutgoingMessage cannot be either, and the field functions return a reference to it.

The object payload needs one check. sendObject passes its bytes and length straight to appendBytes, and bytes does the same with no special case for a length of 0. An empty object is therefore handled by the same call with the same arguments as before, whatever appendBytes answers for it. I prefer that to adding a shortcut that might differ from the present result.

Nothing visible to callers changes: the signatures stay, and the group code that calls sendHaveChange, sendObject and refuseRequest needs no adjustment. Tests should pin down the queued bytes of each message: a have change with and without a count, a request, a refusal, an object with its payload, and the one-byte types. A case where an append is refused would be worth having as well, checking that the flow receives nothing and that the index is not recorded as requested, probably through the memory hooks if the test setup can make them fail.

@@ -43,14 +43,53 @@
   return walk.ok;
 }
 
+namespace {
+
+// A replication message being put together: its type byte, then its fields
+// in the order they are added. Once a field could not be added (memory
+// refused) the later ones are skipped and the message is never queued: the
+// peer would misread one with a field missing.
+class OutgoingMessage {
+ public:
+  explicit OutgoingMessage(std::uint8_t type) : ok_(message_.appendBytes(&type, 1)) {}
+
+  OutgoingMessage& vlu(std::uint64_t value) {
+    ok_ = ok_ && RTMFPUtil::appendVLU(value, &message_);
+    return *this;
+  }
+  // The range list of a have message.
+  OutgoingMessage& ranges(const IndexSet& set) {
+    ok_ = ok_ && Neighbor::appendRanges(&set, &message_);
+    return *this;
+  }
+  OutgoingMessage& bytes(const std::uint8_t* payload, std::uint32_t length) {
+    ok_ = ok_ && message_.appendBytes(payload, length);
+    return *this;
+  }
+
+  // False when a field is missing or the flow did not take the message.
+  bool queueOn(SendFlow* flow) const {
+    return ok_ && flow->queueMessage(message_.bytes(), message_.length(), nullptr);
+  }
+
+ private:
+  Data message_;  // before ok_, which is initialised from it
+  bool ok_;
+};
+
+// Queues a message that is its type alone; it needs no buffer to be put
+// together in. False when the flow did not take it.
+bool queueBare(SendFlow* flow, std::uint8_t type) {
+  return flow->queueMessage(&type, 1, nullptr);
+}
+
+}  // namespace
+
 bool Neighbor::openReplicationFlow() {
   if (replicationOut_ != nullptr) return false;
   replicationOut_ = openLinkFlow(PeerGroupsController::kReplicationType, PeerGroupsController::kKindReplication, 0);
   if (replicationOut_ == nullptr) return false;
-  Data message;
-  const std::uint8_t type = kHave;
-  if (message.appendBytes(&type, 1) && appendRanges(&group_->haveSet(), &message))
-    replicationOut_->queueMessage(message.bytes(), message.length(), nullptr);
+  OutgoingMessage(kHave).ranges(group_->haveSet()).queueOn(replicationOut_);
   updateInterest();
   return true;
 }
@@ -70,11 +109,10 @@
     openReplicationFlow();
     return;
   }
-  Data message;
-  const std::uint8_t type = add ? kHave : kHaveNoLonger;
-  if (message.appendBytes(&type, 1) && RTMFPUtil::appendVLU(start, &message) &&
-      (end <= start || RTMFPUtil::appendVLU(end - start, &message)))
-    replicationOut_->queueMessage(message.bytes(), message.length(), nullptr);
+  OutgoingMessage message(add ? kHave : kHaveNoLonger);
+  message.vlu(start);
+  if (end > start) message.vlu(end - start);
+  message.queueOn(replicationOut_);
 }
 
 void Neighbor::checkInterest(bool expected) {
@@ -93,8 +131,7 @@
   if (interested == ((linkFlags & kLocalInterested) != 0)) return;
   if (replicationOut_ == nullptr && !openReplicationFlow()) return;
   if (interested == ((linkFlags & kLocalInterested) != 0)) return;  // opening it said so
-  const std::uint8_t type = interested ? kInterested : kNotInterested;
-  if (replicationOut_->queueMessage(&type, 1, nullptr)) {
+  if (queueBare(replicationOut_, interested ? kInterested : kNotInterested)) {
     if (interested)
       linkFlags |= kLocalInterested;
     else
@@ -168,10 +205,7 @@
          !group_->isClosed() && !isClosed()) {
     const std::uint64_t index = pickIndex(group_, candidates);
     if (group_->notifyFetchSend(index)) {
-      Data message;
-      const std::uint8_t type = kObjectRequest;
-      if (message.appendBytes(&type, 1) && RTMFPUtil::appendVLU(index, &message) &&
-          replicationOut_->queueMessage(message.bytes(), message.length(), nullptr)) {
+      if (OutgoingMessage(kObjectRequest).vlu(index).queueOn(replicationOut_)) {
         requested_->addIndex(index);
         group_->noteRequested(index);
       }
@@ -189,16 +223,14 @@
 void Neighbor::unchoke() {
   if ((replicationFlags & kLocalUnchoked) != 0) return;
   if (replicationOut_ == nullptr && !openReplicationFlow() && replicationOut_ == nullptr) return;
-  const std::uint8_t type = kUnchoke;
-  replicationOut_->queueMessage(&type, 1, nullptr);
+  queueBare(replicationOut_, kUnchoke);
   refusalCount_ = 0;
   replicationFlags |= kLocalUnchoked;
 }
 
 void Neighbor::choke() {
   if ((replicationFlags & kLocalUnchoked) == 0) return;
-  const std::uint8_t type = kChoke;
-  if (replicationOut_ != nullptr) replicationOut_->queueMessage(&type, 1, nullptr);
+  if (replicationOut_ != nullptr) queueBare(replicationOut_, kChoke);
   replicationFlags &= std::uint8_t(~kLocalUnchoked);
   RTMFPUtil::ReleasePool pool;
   pool.add(retain());
@@ -212,20 +244,14 @@
 
 void Neighbor::sendObject(std::uint64_t index, const std::uint8_t* bytes, std::uint32_t length) {
   if (replicationOut_ == nullptr) return;
-  Data message;
-  const std::uint8_t type = kObject;
-  if (message.appendBytes(&type, 1) && RTMFPUtil::appendVLU(index, &message) && message.appendBytes(bytes, length))
-    replicationOut_->queueMessage(message.bytes(), message.length(), nullptr);
+  OutgoingMessage(kObject).vlu(index).bytes(bytes, length).queueOn(replicationOut_);
   replicationFlags &= std::uint8_t(~kRequestWithApplication);
   replicationOut_->notifyWhenWritable();
 }
 
 void Neighbor::refuseRequest(std::uint64_t index) {
   if (replicationOut_ == nullptr) return;
-  Data message;
-  const std::uint8_t type = kRefusal;
-  if (message.appendBytes(&type, 1) && RTMFPUtil::appendVLU(index, &message))
-    replicationOut_->queueMessage(message.bytes(), message.length(), nullptr);
+  OutgoingMessage(kRefusal).vlu(index).queueOn(replicationOut_);
   // A peer is choked at its third refusal since it was last unchoked.
   if (refusalCount_++ >= 2) choke();
   replicationFlags &= std::uint8_t(~kRequestWithApplication);
